The grid's drop handling ignores which actions the drag source offers. A drag without Control is treated as a move even when the source allows copying only, so the grid is told DROPEFFECT_MOVE for text that may not be moved. A drag that offers links alone can be accepted too.

Dropping on the grid should respect the source's offer. Control still chooses between copy and move when both are offered. When just one of them is offered, that one should be used. When neither is, the drag should be refused, so that source and grid agree on what happened.

The event filter decides between copy and move without looking at what the drag source permits. In the Drop case the effect is DROPEFFECT_COPY when Control is held and DROPEFFECT_MOVE otherwise, and that value goes straight into OnDrop. In the DragEnter and DragMove case the filter takes whatever OnDragEnter or OnDragOver returns, and only DROPEFFECT_NONE leads to a refusal. Nothing on either path reads possibleActions(), although QDropEvent provides it and the drag events inherit it.

The gap matters most for sources outside the grid. A read-only text view typically offers Qt::CopyAction alone. With no modifier held, the grid is told that it takes part in a move, and the filter then asks Qt for Qt::MoveAction. Qt documents that setting an action the source does not offer makes the operation fall back to a copy. The two sides can therefore disagree: Qt settles on a copy while the grid has been handed DROPEFFECT_MOVE.

I want the source's offer expressed in the same DROPEFFECT bits that the rest of this code uses, followed by one small rule that reconciles it with the wanted effect. If the wanted effect is offered, it stands. If it is not, the effect that is offered takes its place. A wanted DROPEFFECT_NONE stays a refusal, because it is the grid's own answer about that cell and no offer from the source should override it.

I considered setting MK_CONTROL in the key flags whenever the source offers only a copy, since the grid answers DROPEFFECT_COPY to that flag. That would report a key the user is not holding, and it would do nothing for the Drop case, which works from the effect and not from key flags. Calling acceptProposedAction() is no better, because it hands the choice to Qt and still leaves the value passed to OnDrop to be worked out separately. Limiting the effect in the filter serves both cases with the same rule and leaves the signatures of the On* methods alone.

Take a drop with no modifiers and possibleActions() equal to Qt::CopyAction. At present OnDrop receives DROPEFFECT_MOVE and the filter requests Qt::MoveAction. With the limit in place, the wanted DROPEFFECT_MOVE is not in the offer, so OnDrop receives DROPEFFECT_COPY and the filter requests Qt::CopyAction. With Qt::CopyAction | Qt::MoveAction and no modifiers, both versions give DROPEFFECT_MOVE, and with Control held both give DROPEFFECT_COPY. The mirror case is Control with a source that offers only Qt::MoveAction: it becomes a move, where today the grid is told DROPEFFECT_COPY.

A source that offers only Qt::LinkAction needs separate care, since the grid has no link effect. I refuse it before asking the grid, not after, because the grid's DragOver probably highlights the target cell, and a highlight under a refused drag would mislead the user. The Drop case needs the same refusal in case such an event arrives anyway, so OnDrop is called only when an effect remains. The filter still returns true in these cases, so the viewport's own handlers stay out of it as before.

OnDragScroll receives a window, key flags and a point, but no event, so it cannot know the offer. Its result must stay as it is, and the tests already rely on Control giving DROPEFFECT_COPY and no key giving DROPEFFECT_MOVE there. Its comment claims the same rule as the drop, though, which stops being the whole truth, so I have to correct it. The summary at the top of the file needs the same treatment.

Tests should send real drag and drop events to the viewport, because calling the On* methods directly bypasses this decision. They should pin down the copy-only, move-only, both and link-only offers, with and without Control, and check both acceptance and dropAction(). A read-only cell should still refuse a copy-only drag. It also remains to be checked that the grid's own StartDrag offers both copy and move, since the Control choice within the grid now depends on that offer.

@@ -3,7 +3,9 @@
  * handlers. Register stores the grid, lets the viewport accept drops and installs this object as
  * its event filter; Revoke undoes both. eventFilter turns each Qt drag event into MK_* key flags
  * and a call through the On* methods. Those methods check that the event's widget is the viewport
- * before asking the grid, and the DROPEFFECT value that comes back is mapped to a Qt drop action.
+ * before asking the grid, and the DROPEFFECT value that comes back is limited to what the drag
+ * source offers and then mapped to a Qt drop action. A source that offers neither copy nor move is
+ * refused without asking the grid.
  */
 #include "controls/GridDropTarget.h"
 
@@ -38,6 +40,28 @@
     if (effect & DROPEFFECT_MOVE)
         return Qt::MoveAction;
     return effect & DROPEFFECT_COPY ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// What the drag source offers, as DROPEFFECT bits. Qt::LinkAction has no counterpart in the grid, so
+// a source that offers links alone gives DROPEFFECT_NONE.
+DWORD OfferedEffects(const QDropEvent* e)
+{
+    DWORD offered = DROPEFFECT_NONE;
+    if (e->possibleActions() & Qt::CopyAction)
+        offered |= DROPEFFECT_COPY;
+    if (e->possibleActions() & Qt::MoveAction)
+        offered |= DROPEFFECT_MOVE;
+    return offered;
+}
+
+// Keeps the wanted effect when the source offers it and takes the offered one when it does not. A
+// wanted DROPEFFECT_NONE is a refusal and stays one.
+DWORD LimitEffect(DWORD wanted, DWORD offered)
+{
+    if (wanted == DROPEFFECT_NONE)
+        return DROPEFFECT_NONE;
+    const DWORD common = wanted & offered;
+    return common != DROPEFFECT_NONE ? common : offered;
 }
 
 } // namespace
@@ -109,8 +133,9 @@
 {
     if (!m_pGridCtrl || pWnd != Client())
         return DROPEFFECT_NONE;
-    // The point is not used: Control chooses copy and anything else chooses move, the same rule
-    // eventFilter applies on drop.
+    // The point is not used: Control chooses copy and anything else chooses move. eventFilter starts
+    // from the same rule on drop, but also limits the effect to the drag source's offer, which is
+    // not known here.
     return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
@@ -123,9 +148,16 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* e = static_cast<QDragMoveEvent*>(event);
         const QPoint at = e->position().toPoint();
-        const DWORD effect = event->type() == QEvent::DragEnter
+        const DWORD offered = OfferedEffects(e);
+        // Refused before the grid is asked, so the grid does not react to a drag it cannot take.
+        if (offered == DROPEFFECT_NONE) {
+            e->ignore();
+            return true;
+        }
+        const DWORD wanted = event->type() == QEvent::DragEnter
                                  ? OnDragEnter(w, e->mimeData(), KeyStateOf(e), at)
                                  : OnDragOver(w, e->mimeData(), KeyStateOf(e), at);
+        const DWORD effect = LimitEffect(wanted, offered);
         // Ignoring the event tells Qt that no drop is allowed at this point.
         if (effect == DROPEFFECT_NONE) {
             e->ignore();
@@ -142,10 +174,12 @@
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        // The drop effect comes from the Control key alone, not from what DragOver last returned;
-        // with Control held it is DROPEFFECT_COPY, which becomes Qt::CopyAction.
-        const DWORD effect = (e->modifiers() & Qt::ControlModifier) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-        if (OnDrop(w, e->mimeData(), effect, e->position().toPoint())) {
+        // The drop effect comes from the Control key and the source's offer, not from what DragOver
+        // last returned: Control wants a copy, anything else a move, and a source that offers just
+        // one of the two gets that one.
+        const DWORD wanted = (e->modifiers() & Qt::ControlModifier) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        const DWORD effect = LimitEffect(wanted, OfferedEffects(e));
+        if (effect != DROPEFFECT_NONE && OnDrop(w, e->mimeData(), effect, e->position().toPoint())) {
             e->setDropAction(ActionOf(effect));
             e->accept();
         } else {
